Duplicating the effect texture of a FerroxMultiPFXMaterial has two faults. The duplicate never receives the material's resource priority, although a texture set through SetTexture does, so a prioritised material loses its setting for that texture. And when no duplicate can be made, the material loses the effect texture it already had.

After a successful DuplicateTexture(kEffectTexture), the new texture should carry the material's resource priority. After a failed one, the call should still report RES_TEX_NOT_FOUND, but the material should keep its current effect texture. What SetTexture does must stay as it is.

DuplicateTexture handles the effect type by passing the result of effect_->Duplicate() straight to effect_.Attach and then checking whether the slot is valid. Attach replaces the held pointer with whatever it is given and releases the old texture. That is right for a real duplicate, but the same call also runs when Duplicate returns null. The material then ends up with no effect texture, and the caller gets RES_TEX_NOT_FOUND for a texture that was there a moment earlier. The present comment describes this outcome, but I think it is the wrong one: a request for a private copy should not cost the material its picture.

The second fault is about priority. TakeEffect, where a newly set effect texture arrives, calls effect_->SetResourcePriority(GetResourcePriority()) once the slot is filled. DuplicateTexture also puts a new object into the slot, but it has no such call. Texture::Duplicate is documented as carrying over a clone of the display texture, the alpha hint and the flag, and priority is not among them. So the copy probably runs at a default priority until someone sets the material's priority again.

Take a material with resource priority 0.5 whose effect texture has been set and is also held by one other owner, so its reference count is 2. Under the present lines, a successful DuplicateTexture(kEffectTexture) returns RES_OK, but the new texture is never given 0.5. If Duplicate returns null instead, the slot becomes null, the original's count falls to 1 and the result is RES_TEX_NOT_FOUND. Under the new lines, the successful call gives the duplicate 0.5 before returning RES_OK. The failing call still returns RES_TEX_NOT_FOUND, but the slot keeps the original and its count stays at 2.

Both faults come from filling the slot in two places with different steps. I could add a priority call and a null check to DuplicateTexture alone, but the rule that a texture entering the slot takes the material's priority would then still be written twice. I prefer one small helper, HoldEffect, in the unnamed namespace. It attaches a non-null texture, sets the priority and answers whether it did so. A null texture leaves the slot alone. It takes the slot and the priority as arguments, so it needs no new class member and the class declaration stays the same.

Routing the duplicate through TakeEffect would be the other obvious way to share the steps, but it does too much. It records a texture definition, which needs a name and a value, and a duplicate carries a generated name that is not the resource the material was defined with. It also resets alphaKind_ and, as its comment says, drops the previous texture in every case, which is exactly what a failed duplication must not do. The stored definition should go on naming the original resource.

TakeEffect therefore keeps its own policy for null. When HoldEffect answers false, it clears the slot with effect_.Assign(nullptr) and returns RES_TEX_NOT_FOUND, as it does today. For a valid texture the order is unchanged: attach, priority, alphaKind_, definition. If the caller passes the texture that is already held, it brings an extra reference, so Attach's release of the old pointer only gives that one back.

References need care in the duplication path too. Duplicate hands its caller one reference, and Attach adopts it, so nothing has to be added or released by hand. The copy is complete before the slot lets go of the source, so the source still exists while it is read. A caller who wants to know whether a texture remains after a failure can ask GetTexture(kEffectTexture), because the result code is the same as for an empty slot.

A test should use a Texture subclass that records SetResourcePriority and can be told to return null from Duplicate. It should check the priority on a successful duplicate, and the kept pointer, reference count and result code on a failed one. An empty slot should still answer RES_TEX_NOT_FOUND, and SetTexture with an unknown name should still leave the slot empty. The opening comment of the source also needs a sentence on duplication, since it mentions only the SetTexture overloads.

@@ -1,9 +1,10 @@
 /*
  * Extends the one-texture material with an effect texture drawn in a second texture stage, with
  * its own texture matrix. Calls about other texture types go to the base class, while
- * kEffectTexture is handled here through effect_. Both SetTexture overloads meet in TakeEffect,
- * and drawing pairs SetDisplayState with ClearDisplayState, which undoes the changes to the second
- * stage.
+ * kEffectTexture is handled here through effect_. Both SetTexture overloads meet in TakeEffect.
+ * DuplicateTexture swaps the effect texture for a copy of it, or keeps it when no copy can be
+ * made. Either way a texture that enters the slot gets the material's resource priority. Drawing
+ * pairs SetDisplayState with ClearDisplayState, which undoes the changes to the second stage.
  */
 #include "FerroxMultiPFXMaterial.h"
 
@@ -25,6 +26,16 @@
   return name;
 }
 constexpr int kEffectStage = 1;
+
+// Puts a texture into the effect slot and gives it the material's priority. The slot takes over
+// the caller's reference and releases the texture held before. A null texture leaves the slot as
+// it is and answers false, so that each caller decides what a missing texture means.
+bool HoldEffect(AutoReference<Texture>& slot, Texture* texture, float priority) {
+  if (!texture) return false;
+  slot.Attach(texture);
+  slot->SetResourcePriority(priority);
+  return true;
+}
 }  // namespace
 
 FerroxMultiPFXMaterial::FerroxMultiPFXMaterial(MaterialManager* manager, MaterialChunkCache* chunkCache,
@@ -112,11 +123,13 @@
 Material::Result FerroxMultiPFXMaterial::DuplicateTexture(int type) {
   if (type != kEffectTexture) return OneTextureMaterial::DuplicateTexture(type);
   if (!effect_.IsValid()) return RES_TEX_NOT_FOUND;
-  // The duplicate is made before Attach lets go of the current texture, so the source still exists
-  // while it is copied. If no duplicate results, the slot ends up empty and the call reports
-  // RES_TEX_NOT_FOUND.
-  effect_.Attach(effect_->Duplicate());
-  return effect_.IsValid() ? RES_OK : RES_TEX_NOT_FOUND;
+  // The duplicate is made before the slot lets go of the current texture, so the source still
+  // exists while it is copied. If no duplicate results, the material keeps the texture it has and
+  // the call reports RES_TEX_NOT_FOUND. The texture definition goes on naming the original
+  // resource, not the generated name of the duplicate.
+  Texture* duplicate = effect_->Duplicate();
+  if (!HoldEffect(effect_, duplicate, GetResourcePriority())) return RES_TEX_NOT_FOUND;
+  return RES_OK;
 }
 
 const Texture* FerroxMultiPFXMaterial::GetTexture(int type) const {
@@ -132,11 +145,12 @@
 // The previous effect texture goes in every case; a new one takes the material's priority
 // and its definition is recorded.
 Material::Result FerroxMultiPFXMaterial::TakeEffect(Texture* texture, const PString& name, float value) {
-  // Attach takes over the caller's reference without adding one, so callers must pass a reference
-  // they own. A null texture leaves the slot empty and skips the steps below.
-  effect_.Attach(texture);
-  if (!effect_.IsValid()) return RES_TEX_NOT_FOUND;
-  effect_->SetResourcePriority(GetResourcePriority());
+  // HoldEffect takes over the caller's reference without adding one, so callers must pass a
+  // reference they own. A null texture empties the slot here and skips the steps below.
+  if (!HoldEffect(effect_, texture, GetResourcePriority())) {
+    effect_.Assign(nullptr);
+    return RES_TEX_NOT_FOUND;
+  }
   alphaKind_ = -1;
   SetTextureDefinition(kEffectTexture, name, value);
   return RES_OK;
